A device walk restricted to one channel mode goes through the controller's whole device list even when no bus has that mode, for example a SCSI walk on a controller whose buses are all RAID. Each device passed over costs a full information request. Such a walk should report that there are no more devices once the first device found is on a bus of another mode. Walks for a mode that some bus has should return what they return today.

RezStorageDeviceInfoForChanMode fetches a complete device record first and only then looks at the bus in it. While the walk is on and the status is REZ_STS_SUCCESS, the loop passes over any device for which channelModeOf differs from mode. The modes come from ctx->channelModes, which describes the buses and not the devices, so the function could already know that no device can match. It never asks that question, and therefore pays for one record after another just to discard them. On the probe path a record probably takes several firmware exchanges, so these requests are the expensive part of the walk.

Take a controller with buses 0 and 1 in mode 1, every other entry 0, and 24 drives, walked with REZ_CHANNEL_MODE_SCSI, which is 2. Today the first record shows bus 0, 1 differs from 2, and the loop goes on through the other 23 drives until a request finds no further device. With the new check, the first record is fetched, the table holds no 2, and the function returns REZ_STS_NO_MORE_DEVICES after one request. If bus 1 has mode 2 instead, the check finds it and the loop runs exactly as before.

I place the check after the first request and not before it. A failure of that first request, such as one caused by a bad starting address, then still reaches the caller with its own status. A walk whose first device matches does not scan the table at all. The scan covers the kMaxChannels entries, which are ten words, and runs at most once per call, so it costs almost nothing next to a device request. Saving the address copy between rounds would be the other obvious target, but that is 52 bytes per device and leaves the number of requests unchanged. The loop condition is now needed in two places, so I give it a name inside the function instead of writing it twice.

Two effects are visible to a caller when no bus has the mode. The record is left holding the first device passed over instead of the last, and a failure that a later device would have caused is no longer met. The comment in the loop already tells callers to go by the status and not by the contents. The full walk should end with the same REZ_STS_NO_MORE_DEVICES when the list runs out, but that status comes from the two paths and still has to be checked there. A bus beyond the table reads as mode 0, which is neither RAID nor SCSI, so it cannot be a match that the scan overlooks. A request with next 0 skips both the check and the loop.

A test should run a SCSI walk on a controller with only RAID buses and pin down the status and a single device request. A second case with mixed buses should show that the walk still reaches a SCSI device behind RAID devices.

@@ -30,6 +30,15 @@
 // such a device is passed over rather than read out of bounds.
 uint32_t channelModeOf(const REZAPI_CONTEXT* ctx, uint32_t bus) {
   return bus < static_cast<uint32_t>(REZAPI_CONTEXT::kMaxChannels) ? ctx->channelModes[bus] : 0;
+}
+
+// Whether any bus in the table has the mode, which is RAID or SCSI. When none has, channelModeOf
+// cannot answer with it for any device, whatever its bus.
+bool anyChannelHasMode(const REZAPI_CONTEXT* ctx, uint32_t mode) {
+  for (uint32_t channelMode : ctx->channelModes) {
+    if (channelMode == mode) return true;
+  }
+  return false;
 }
 
 // Refreshes one device's cached configuration before reporting it, so the order matters: the
@@ -71,9 +80,17 @@
   // probe path and in the loop here draw on the same 1024.
   uint32_t budget = REZ_DEVICE_WALK_LIMIT;
   unsigned int status = RezStorageDeviceInfoOf(ctx, next, device, info, budget);
+  // Whether the walk has just found a device that it must pass over.
+  const auto onOtherMode = [&] {
+    return next != 0 && status == REZ_STS_SUCCESS &&
+           channelModeOf(ctx, recordU32(info->bytes, SDI_DEVICE + 4 * REZ_DEVICE_BUS)) != mode;
+  };
+  // Without a bus of this mode every further device would be fetched only to be passed over, so
+  // the walk ends here. The first request comes before this check so that its failure is still
+  // reported with its own status.
+  if (onOtherMode() && !anyChannelHasMode(ctx, mode)) return REZ_STS_NO_MORE_DEVICES;
   REZ_STORAGE_DEVICE from;
-  while (next != 0 && status == REZ_STS_SUCCESS &&
-         channelModeOf(ctx, recordU32(info->bytes, SDI_DEVICE + 4 * REZ_DEVICE_BUS)) != mode) {
+  while (onOtherMode()) {
     // The record still holds the last device passed over at this point, so callers must go by the
     // status and not by the contents.
     if (budget == 0) return REZ_STS_NO_MORE_DEVICES;
